The replay loop in the `rate` test mixes picking apart the text of each step with driving `TransferRate`, which hides the two things it does per step: set the clock, then report progress. Make the loop read that way, with the expectations and results unchanged.

In `rate()`, the loop takes each step as a string, cuts the milliseconds out with one `section` call, stores the rest in `counts`, and cuts that again into done and total inside the arguments of `Update`. The assignment to `now` wraps over two lines because of the nested conversions, and a comment has to explain the text format in the middle of the test. The actual scenario is only a clock value followed by a call to `Update`, but a reader has to work through the string handling to see it.

I move the reading of one step into `parseStep`, which returns a small `Progress` struct with the time, the bytes done and the total. The explanation of the format moves with it, so the example stands next to the code that reads it. I considered writing the steps as nested arrays of structs, which would need no parsing, but the compact strings keep a whole scenario readable in one table row. I also considered splitting the text once on both separators and indexing the pieces. I keep the `section` calls instead, because they yield an empty string for a missing part, whereas indexing would go out of range.

For the step `1000:300/1000`, the present lines set `now` to 1000 ms and call `Update(300, 1000)`. With the helper, `parseStep` yields a time of 1000 ms, 300 done and 1000 total, so `now` and the arguments of `Update` are the same. A step such as `0:0/0` likewise gives zero for all three values either way. The conversions stay `toInt` for the time and `toLongLong` for the byte counts.

The order inside the loop matters: `now` must be assigned before `Update` runs, because the clock lambda reads it by reference. The new loop keeps that order, and `due` still sums the results of `Update`. The comparisons after the loop need no change, and they already pin down that the steps are read correctly, since a wrong time or count would probably shift the speed, the time left or the number of reports.

@@ -43,6 +43,19 @@
     {"hours", 3000, 3723, "3.0 kB/s, 1:02:03 left"},
     {"many hours", 100, 360000, "100 B/s, 100:00:00 left"}, {"GB", 5e9, 59, "5.0 GB/s, 0:59 left"}};
 // clang-format on
+
+struct Progress {
+    TransferRate::TimePoint time;
+    qint64 done;
+    qint64 total;
+};
+
+// Reads one step: "1000:300/1000" is 300 of 1000 bytes done at 1000 ms.
+Progress parseStep(const QString& step) {
+    const QString counts = step.section(':', 1);
+    return {TransferRate::TimePoint(std::chrono::milliseconds(step.section(':', 0, 0).toInt())),
+            counts.section('/', 0, 0).toLongLong(), counts.section('/', 1).toLongLong()};
+}
 } // namespace
 
 class TestTransferRate : public QObject {
@@ -58,15 +71,11 @@
         TransferRate rate([&] { return now; }, 5000ms, 500ms);
         int due = 0;
         for (const QString& step : QString(r.steps).split(' ')) {
-            // A step such as "1000:300/1000" sets the clock to 1000 ms, then reports 300 of 1000
-            // bytes done.
-            now =
-                TransferRate::TimePoint(std::chrono::milliseconds(step.section(':', 0, 0).toInt()));
-            const QString counts = step.section(':', 1);
+            const Progress progress = parseStep(step);
+            now = progress.time;
             // Update's result counts as one when a report is due; the sum must equal the row's
             // reports.
-            due += rate.Update(counts.section('/', 0, 0).toLongLong(),
-                               counts.section('/', 1).toLongLong());
+            due += rate.Update(progress.done, progress.total);
         }
         QCOMPARE(rate.BytesPerSecond(), r.speed);
         // The time left rounds up: 700 bytes left at 300 B/s is 2.33 s, reported as 3.
